ChatMsgTableItem::values(someColumns) recognises a column name only in its exact spelling. A name that differs in letter case, such as _msgid, silently yields an invalid QVariant, although SQLite treats it as the same column and records are read without regard to case. Such names should yield the field's value, so that a message write does not lose it. Unknown names should still yield an invalid QVariant.

The overload of values that takes someColumns builds the full value list once and then picks entries by position. The position comes from columns().indexOf(column), which compares strings exactly. When the name is not found, indexOf gives -1, and all.value(-1) gives a default-constructed, invalid QVariant. That is deliberate for a name that really is unknown, because the result keeps the length of someColumns. It is a poor answer for a name that differs only in case, because SQLite compares column names without regard to case. The statement would be accepted, and the column would probably receive NULL with no sign of a mistake.

The way in is already more forgiving. ServerValue::find is documented to try the exact key first and then any key equal to it ignoring case, so a record with an oddly cased key still fills its field. I want the way out to follow the same rule in the same order. This overload serves the message writes and the helper writes, and two of its three calls there put a leading 0 in front of the picked values, so the entries must keep their order and number.

I put the lookup in a file-local function, columnPosition, which tries indexOf first and only then walks the names with a case-insensitive compare. Lowercasing the requested name before calling indexOf would not work, because the stored names are themselves mixed case, as _isRead shows. Passing the request through ServerValue::find would need a QVariantMap built for each item, which is more work than comparing a short list of names. Keeping the exact match first also means that a correctly spelled name takes the same path as today and gets the same position.

Take the request _isRead, _date. Both names match exactly, so the result is entries 13 and 9 now and afterwards. Take _isread, _date instead. Today the first lookup gives -1, so the result is an invalid QVariant followed by the date. With the new lookup, _isread resolves to position 13, and the result is the same as for the correct spelling. A name such as _noSuchColumn matches in neither pass, so it still gives -1 and an invalid QVariant. An empty someColumns still gives an empty list.

The comment in values has to change with the code, since it says that any name not in columns() has index -1. A test should pin down that a differently cased name gives the same value as the exact one, that an unknown name between two known ones gives an invalid QVariant without shifting its neighbours, and that the result has as many entries as the request. It is also worth checking that the helper column list does not rely on a differently cased name staying empty, though that is very unlikely.

@@ -7,6 +7,26 @@
 #include "Base/Tools/sqliteDB/ChatMsgTableItem.h"
 
 #include "Base/Model/ServerValue.h"
+
+namespace {
+
+// The position of `name` in ChatMsgTableItem::columns(), or -1 when there is none. The exact name
+// is tried first, then any column equal to it ignoring case: SQLite takes both spellings for the
+// same column, and ServerValue::find reads a record's keys by the same rule.
+qsizetype columnPosition(const QString& name)
+{
+    const QStringList& names = ChatMsgTableItem::columns();
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::shared_ptr<ChatMsgTableItem> ChatMsgTableItem::fromRowValues(const QVariantMap& row)
 {
@@ -67,12 +87,13 @@
 QVariantList ChatMsgTableItem::values(const QStringList& someColumns) const
 {
     // Takes all values once, then picks by position: _isRead and _date give entries 13 and 9, in
-    // that order. A name that is not in columns() has index -1 and yields an invalid QVariant, so
-    // the result keeps the length of someColumns.
+    // that order, and so do _isread and _DATE. A name that matches none of columns() even when
+    // case is ignored has position -1 and yields an invalid QVariant, so the result keeps the
+    // length of someColumns.
     const QVariantList all = values();
     QVariantList picked;
     picked.reserve(someColumns.size());
     for (const QString& column : someColumns)
-        picked.append(all.value(columns().indexOf(column)));
+        picked.append(all.value(columnPosition(column)));
     return picked;
 }
